When an interleaving test fails to hold its thread at a scheduling point, the wait for it only yields false, which does not tell whether the point was passed at all or only by the wrong thread. The deadlock label for the wait on the free mutex also reads the same for both timeouts. Failures should give these facts, so that a rare hang can be diagnosed from its output.

`awaitCaught` polls `caught` up to 5000 times with `Sleep(1)` between looks, then returns the flag. A false result has several possible causes, and `Trap` keeps no trace of any of them. `at` returns silently both when the trap is not armed and when the calling thread is not `target`. A point that is no longer reported, a point passed only before arming, and a point passed only by other threads therefore all look the same. These failures depend on timing, so the first output may be the only evidence.

I split the combined condition in `at` and count each reason for ignoring a pass. `early` counts passes by any thread while the trap is unarmed, and `others` counts passes by a thread other than `target` once it is armed. `reset` clears both, so that one use of the trap does not report numbers from the previous one. The order of the checks stays: `armed` is looked at first, then the thread id, then `caught.exchange(true)`. The target is therefore held exactly as before.

The report belongs in `awaitCaught`, because each caller that gives up waiting goes through it, including one that ignores the result. I do not print from `at`. That code runs at a scheduling point, possibly inside the layer's bookkeeping, and output there could disturb the interleaving or leave a stopped thread holding the stream's lock. Incrementing an atomic counter is cheap and takes no lock of the layer. The flag is still read once after the loop, so a thread caught at the last moment still counts as caught and prints nothing.

Suppose thread 12 passes the point 40 times before arming and never again. Today the caller gets false and nothing else. With the counters, stderr also says that thread 12 was not caught, with 40 passes before arming and 0 by other threads since. If both numbers are 0, no ignored pass was seen, which suggests that the hook or the name of the point is at fault. The number for other threads may include the waiting thread itself if `Sleep` passes the same point, which still has to be checked, but the wording stays true in that case.

The other gap is the label given to `mustReturn` for the wait on the free mutex. It is the fixed text "a wait on the free mutex", although the surrounding code runs for a `timeout` of 0 and of `INFINITE`. `mustReturn` probably ends the process on a deadlock, so any trace scope of the test framework would not get printed. I choose the label from `timeout`, which names the case without touching `mustReturn` or its other callers. With `INFINITE`, the label ends in "(thread's timeout INFINITE)". No new test is needed: the existing checks keep their expectations, and the additional text appears only on failure.

@@ -37,21 +37,39 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> caught{false};
     std::atomic<bool> released{false};
+    // Passes that held nobody, for the report of a trap that caught nothing.
+    std::atomic<long> early{0};   // by any thread, before arming
+    std::atomic<long> others{0};  // by threads other than the target, after arming
     void reset(DWORD thread) {
         caught = false;
         released = false;
         armed = false;
+        early = 0;
+        others = 0;
         target = thread;
     }
     // At a point: holds the target thread there the first time it passes after arming.
     void at() {
-        if (!armed.load() || GetCurrentThreadId() != target.load()) return;
+        if (!armed.load()) {
+            early.fetch_add(1);
+            return;
+        }
+        if (GetCurrentThreadId() != target.load()) {
+            others.fetch_add(1);
+            return;
+        }
         if (caught.exchange(true)) return;
         holdUntil(released);
     }
+    // False, with a report on stderr, when the target has not come to the point in time.
     bool awaitCaught() const {
         for (int i = 0; i < 5000 && !caught.load(); ++i) Sleep(1);
-        return caught.load();
+        if (caught.load()) return true;
+        std::fprintf(stderr,
+                     "trap: thread %u was not caught; passes of the point: %ld before arming, "
+                     "%ld by other threads since\n",
+                     target.load(), early.load(), others.load());
+        return false;
     }
 };
 Trap gTrap;
@@ -289,7 +307,11 @@
         gAction = nullptr;
         Sleep(50);  // time for the thread to go on, if it could
         EXPECT_FALSE(w.returned.load());
-        mustReturn("a wait on the free mutex", [&] {
+        // A deadlock ends the program, so the label itself has to tell the two rounds apart.
+        const char* freeWait = timeout == INFINITE
+                                   ? "a wait on the free mutex (thread's timeout INFINITE)"
+                                   : "a wait on the free mutex (thread's timeout 0)";
+        mustReturn(freeWait, [&] {
             EXPECT_EQ(WaitForSingleObject(w.mutex, 0), WAIT_OBJECT_0);
             EXPECT_TRUE(ReleaseMutex(w.mutex));
         });
